The install command always registers the cache server for automatic start, so an operator who wants to start it by hand has to change the service afterwards. Let `-install` take an optional start type, `auto` or `demand`, in any letter case. Plain `-install` must keep meaning automatic start. Anything else given as the start type, or more than one, should be refused with exit status 1 and install nothing, so that a typing error does not go unnoticed. The "You need a parameter" message names no parameter at all; it should also list the available commands.

The install branch calls `service.Install(SERVICE_AUTO_START)` with the start type written into the call. Nothing in that branch looks past `argv[1]`, so whatever an operator types after `-install` is silently ignored. With `-install demand`, `argv[2]` is `demand`, the branch never reads it, and the service is still installed for automatic start with exit status 0 if the installation succeeds. The command reports success for something other than what was asked.

The service host needs no work for this. `Install` already takes a start type as its parameter, and `SERVICE_DEMAND_START` is declared next to `SERVICE_AUTO_START`. Only the entry point lacks a way to choose between them, so the whole change can stay in the command handling. I keep automatic start as the default, because existing install scripts pass `-install` alone and must get the same call as before.

I want the start type as a plain word after the command, not as a new command such as `-installdemand`. The branch compares one lower-cased word with one command name, and a second command would repeat the description, the `Install` call and the exit status. A small table, `START_TYPE_WORDS`, pairs each word with its constant, and `ParseStartType` searches it. The words go through `ToLowerW`, as the command itself does, so `-Install Demand` works just as `-INSTALL` does today.

The arguments after the command need some care. The programs also read `/instanceindex=` from the process's command line, so an argument that begins with a dash or a slash may belong to another part of the program. `CommandWords` therefore starts at index 2 and leaves out every argument that `IsSwitch` recognises. `-install /instanceindex=2` yields an empty word list and still installs for automatic start, as it does now. The test for a leading dash or slash is the one the entry point already applies to `argv[1]`, so I give it a name and use it in both places.

The cost of that rule is that `-install -demand` is still treated as plain `-install`, because `-demand` looks like a switch. That is what happens to such an argument today. Refusing every unfamiliar switch would require this code to know all the switches that other parts read, and I don't want to keep such a list here. The usage text shows the start type without a dash, which should be enough guidance.

A wrong start type has to be refused, not replaced by the default. For `-install manual`, the present code ignores `manual` and installs for automatic start. With the new code the word list holds `manual`, no table entry matches, `ParseStartType` returns false, and the branch prints a message with the usage and returns 1 before `SetDescription` or `Install` is reached. `-install auto demand` is refused as well, because two words are ambiguous. An empty argument, as a script might pass from an unset variable, also counts as a word and matches nothing, so it is refused too. I think that is right, since the script evidently meant to choose something.

For `-install demand` the list holds the single word `demand`, `startType` becomes `SERVICE_DEMAND_START`, and that value goes to `Install`. With no words, `ParseStartType` returns true and leaves the variable at the value the branch gave it, `SERVICE_AUTO_START`. Setting the default in the branch keeps it next to the call that uses it. The exit status of the installation itself still follows the result of `Install`: 0 on success and 1 on failure.

The refusal must not wait for a key. The branch for an unknown command calls `std::getchar()` after its message, which suits someone at a console but would leave an installation script hanging. The install command already reports failure to scripts through its exit status, so the refusal does the same and returns at once. I leave the wait and the return value of 0 in the unknown-command branch as they are, since changing them has nothing to do with the start type.

That branch does have a gap of its own that matters here: it says a parameter is needed but does not say which one. A new optional word would be hard to discover if no output mentioned it. `PrintUsage` lists the commands, including `-invoke` as the second name of `-debug`, and serves both the refusal and the unknown-command message. The existing sentence stays word for word as the first line, and the list follows before the existing `std::fflush(stdout)`, so everything appears before the program waits for a key.

A test should pin down that plain `-install`, `-install auto` and `-install /instanceindex=2` ask for automatic start, that `-install DEMAND` asks for demand start, and that `-install manual` and `-install auto demand` return 1 without writing a unit. One thing still has to be checked in the service host: whether installing with `demand` over a unit that is already enabled also disables it. If it does not, running `-remove` first is probably the way to switch. A comment at the top of the file should mention the start type, since that comment describes what the entry point does.

@@ -1,9 +1,12 @@
 // Trossel, the cache server: its global objects, in their designed order of
 // construction (destroyed in reverse), and the entry point, which installs,
 // removes or debugs the service or hands the main thread to the service host.
+// The install command takes the start type as a word behind it: "auto" (the
+// default) or "demand".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cacheserver/CCacheConfig.h"
 #include "cacheserver/CCacheDataThread.h"
@@ -43,17 +46,74 @@
 // Loads the Redis client library and calls its initialisation; unloads last.
 xRedisDll g_RedisDll;
 
+namespace {
+
+// The start types that the install command takes, by their words.
+struct StartTypeWord {
+  const wchar_t* word;
+  DWORD startType;
+};
+constexpr StartTypeWord START_TYPE_WORDS[] = {
+    {L"auto", SERVICE_AUTO_START},
+    {L"demand", SERVICE_DEMAND_START},
+};
+
+bool IsSwitch(const wchar_t* argument) {
+  return argument[0] == L'-' || argument[0] == L'/';
+}
+
+// The arguments behind the command, in lower case. Other switches, such as
+// "/instanceindex=", are not the command's and are left out.
+std::vector<std::wstring> CommandWords(int argc, wchar_t* argv[]) {
+  std::vector<std::wstring> words;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSwitch(argv[i])) words.push_back(ToLowerW(argv[i]));
+  }
+  return words;
+}
+
+// Sets startType to the one that the words name and leaves it as it is when
+// there are no words; false when they are not one known start type.
+bool ParseStartType(const std::vector<std::wstring>& words, DWORD& startType) {
+  if (words.empty()) return true;
+  if (words.size() > 1) return false;
+  for (const StartTypeWord& known : START_TYPE_WORDS) {
+    if (words[0] == known.word) {
+      startType = known.startType;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::printf(
+      "  -install [auto|demand]  install the service, to start with the system\n"
+      "                          (auto, the default) or on demand\n"
+      "  -remove                 stop and remove the service\n"
+      "  -debug, -invoke         run in the console\n");
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t* argv[]) {
   xService service;
   service.SetServiceName(L"Trossel");
   service.SetDisplayName(L"Trossel");
 
-  if (argc > 1 && (argv[1][0] == L'-' || argv[1][0] == L'/')) {
+  if (argc > 1 && IsSwitch(argv[1])) {
     const std::wstring word = ToLowerW(argv[1] + 1);
     if (word == L"install") {
+      DWORD startType = SERVICE_AUTO_START;
+      if (!ParseStartType(CommandWords(argc, argv), startType)) {
+        // No wait for a key here: scripts install the service.
+        std::printf("Give one start type at most, auto or demand; nothing has been installed.\n");
+        PrintUsage();
+        return 1;
+      }
       service.SetDescription(L"Process cache data.");
       // A failure has been printed; the exit status tells scripts about it.
-      return service.Install(SERVICE_AUTO_START) ? 0 : 1;
+      return service.Install(startType) ? 0 : 1;
     }
     if (word == L"remove") return service.Remove() ? 0 : 1;
     if (word == L"debug" || word == L"invoke") {
@@ -65,6 +125,7 @@
       return 0;
     }
     std::printf("You need a parameter to run this service app.\n");
+    PrintUsage();
     std::fflush(stdout);
     std::getchar();
     return 0;
